Regional languages such as pt-BR can be offered beside plain ones such as pt, but they are treated as unrelated. A text that pt-BR lacks appears in English even when pt has it, and a device set to Brazilian Portuguese starts in pt although pt-BR is offered. Texts missing from a regional language should come from its wider language before English, and the device's region should count when the language is chosen for the user. Newly downloaded wider or English texts should take effect at once, not only after the next load.

The code already accepts regional languages, but it attaches no meaning to the region. When `loadLanguage` gets "pt-BR", it fills `_currentTable` from that one language and, because the code is not English, `_defaultTable` from English. Nothing relates "pt-BR" to "pt", so a key that the regional file leaves out goes straight to English. A Brazilian learner then meets an English word in a Portuguese screen, although the app may well have the Portuguese one.

This matters because a regional file is naturally a partial one: it is useful to write down what differs and leave the rest to the plain language. Today such a file has to repeat the whole text set, and each key that it misses shows up as an English gap. I want the hyphen in the code to carry its usual meaning, so that the part before it names a wider language that can fill in.

The first decision is where the wider texts go. One way is to put them into `_defaultTable` ahead of English. That goes wrong for administrators: when a regional text is empty, `getString` returns the `_defaultTable` text if it is not empty. If pt had the same key with an empty text, that entry would hide a good English one. So `_defaultTable` stays purely English, and the wider texts fill up the current table instead.

`std::unordered_map::merge` fits this, because it moves over only those entries whose key the target does not have yet. The regional text therefore always wins over the wider one. An empty regional text also survives, and that is necessary: `getString` treats an empty text as possibly intended and returns it as it is to anyone who is not an administrator.

Take a pt-BR file with save as "Salvar" and no cancel, a pt file with save as "Guardar" and cancel as "Cancelar", and English with "Save" and "Cancel". Under the present lines save gives "Salvar", but cancel is not found in `_currentTable` and comes back as "Cancel". With the merge, save is still "Salvar", because its key is already there, and cancel becomes "Cancelar". A key that neither pt-BR nor pt has still reaches English.

A code can have more than one hyphen, so `widerCodes` cuts off the last part again and again. For "zh-Hant-TW" it gives "zh-Hant" and then "zh", the nearest first, which is the order in which merging lets the nearest text win. For "pt" it gives an empty list, so a plain language loads exactly the tables that it loads now. A wider language that is not offered should simply contribute nothing; `createLocalization` probably returns an empty table for it, as the comment in `loadLanguage` says of a language that can't be loaded.

If the regional language itself can't be loaded, I leave the result as it is. The comment there promises an empty code and an empty table, with English answering, and `currentLanguage()` is documented as empty in that case. Filling the table from pt while the reported code is empty would make the two disagree. The merge therefore runs only when `loaded.code` is not empty.

All of this happens before `_currentTable` is assigned and before the mutex is taken, so the existing promise that other threads don't wait for the disk still holds. The price is one more read for each wider language, and for "en-GB" the English file is read twice, once for the merge and once for `_defaultTable`. That happens only when a regional language is loaded, so I don't think it justifies another path through the function.

The second part is `storeLanguage`. It reloads only when the stored code equals `currentLanguage()`. With pt-BR current and a newer pt arriving, the comparison of "pt" with "pt-BR" is false, and the merged table would keep the old Portuguese texts until something else loads the language. The same weakness exists today for English: with ru current, a newer English file is written and listed, but `_defaultTable` keeps the old texts. The new fallback makes this staleness more common, so both cases belong to this work.

`takesTextsFrom` answers whether the stored language can show up in lookups: it is the current one, it is English, or the current code starts with the stored code plus a hyphen. The hyphen is essential, since a bare prefix test would relate codes that merely begin with the same letters. What gets loaded must then be the current language, not the stored one, because calling `loadLanguage("pt")` would silently move a pt-BR user to pt. If no language could be loaded, the current code is empty, and a stored English file refreshes `_defaultTable` while the code stays empty.

The third part is the choice by device. `chooseDefaultLanguage` takes "ru" or the code from `Device::getLanguageCode()`, which has two letters, so it can never arrive at a regional language. The only source of a region is `info`, the text that is already searched for "ru" and "RU". I expect it to hold something like "pt_BR", but the exact spelling per platform still has to be checked. `normalized` therefore turns underscores into hyphens and letters into lower case on both sides before comparing.

For a device whose code is "pt" and whose `info` is "pt_BR", with pt and pt-BR offered, the present line returns "pt". The new loop finds "pt-br" in the normalized text, sees that it starts with "pt-", and returns "pt-BR" in the spelling of the list. If several regional codes fit, the longest wins, being the most specific. With `info` as "pt_PT" nothing fits and "pt" is returned as before. The Russian rule still decides the candidate first, so it keeps its priority.

A few results change beyond the obvious ones. A key that pt-BR lacks and pt lists with an empty text now gives an empty text to ordinary users, where English answered before; I consider this right, since an empty text may be meant. A key that only pt has is no longer passed to the missing-key handler, because the lookup now succeeds. Callers of `currentLanguage()` still get the regional code, so what is reported to the service keeps the same form.

Tests should pin down the precedence with a pt-BR file over pt: a regional text wins, a missing one comes from pt, a key missing from both comes from English, and an empty regional text stays empty for an ordinary user. They should also store a newer pt while pt-BR is current and a newer English while ru is current, and check that lookups change while `currentLanguage()` does not. For the device choice, the spellings "pt_BR" and "pt-BR" should lead to pt-BR, and a device without a fitting region should still get the plain language.

@@ -1,9 +1,11 @@
 /*
  * Lists languages from file names, loads the texts of the selected one into a table and answers
- * lookups from it, with the English table behind. initManager fills _languages from the shipped
- * folder and then the downloads, and loadLanguage sets the tables through createLocalization. For
- * updates, requestLanguagesList compares versions, requestLanguage fetches a newer file, and
- * storeLanguage writes it, lists it and reloads it if it is current. The selected code lives in
+ * lookups from it, with the English table behind. A regional language such as pt-BR takes the
+ * texts it lacks from its wider one, pt, before English is asked. initManager fills _languages
+ * from the shipped folder and then the downloads, and loadLanguage sets the tables through
+ * createLocalization. For updates, requestLanguagesList compares versions, requestLanguage
+ * fetches a newer file, and storeLanguage writes it, lists it and loads the current language
+ * again if its lookups can give texts of that file. The selected code lives in
  * KeyValues; _currentLanguage is the code that really got loaded, and the one data member behind
  * the mutex.
  */
@@ -75,6 +77,30 @@
     return languages;
 }
 
+// Makes pt_BR and pt-BR the same pt-br, since the device may spell a region in its own way.
+std::string normalized(std::string text) {
+    for (char& c : text) c = c == '_' ? '-' : ascii::toLower(c);
+    return text;
+}
+
+// The languages that a regional one belongs to, the nearest first: zh-Hant-TW gives zh-Hant and
+// zh, pt-BR gives pt, and pt gives none.
+std::vector<std::string> widerCodes(std::string code) {
+    std::vector<std::string> wider;
+    for (size_t hyphen = code.rfind('-'); hyphen != code.npos; hyphen = code.rfind('-')) {
+        code.erase(hyphen);
+        wider.push_back(code);
+    }
+    return wider;
+}
+
+// Whether lookups in the current language can give a text of the other one: its own, one of a
+// wider language, or an English one.
+bool takesTextsFrom(const std::string& current, const std::string& other) {
+    // With the hyphen, so that only whole parts of a code count.
+    return other == current || other == kEnglish || current.starts_with(other + "-");
+}
+
 // Versions that had the old key spoke Russian only.
 void migrateSelectedLanguage() {
     if (KeyValues::getString(kOldSelectedLanguageKey).empty()) return;
@@ -136,6 +162,16 @@
     // code is looked at.
     const bool knowsRussian = info.find("ru") != info.npos || info.find("RU") != info.npos;
     const std::string candidate = knowsRussian ? kRussian : Device::getLanguageCode();
+    // On a pt_BR device pt-BR goes before pt, if it is offered. Of several that fit, the longest
+    // code is the most specific.
+    const std::string deviceInfo = normalized(info);
+    std::string regional;
+    for (const Language& language : getPossibleLanguages()) {
+        const std::string code = normalized(language.code);
+        const bool fits = code.starts_with(candidate + "-") && deviceInfo.find(code) != deviceInfo.npos;
+        if (fits && code.size() > regional.size()) regional = language.code;
+    }
+    if (!regional.empty()) return regional;
     return isPossibleLanguage(candidate) ? candidate : kEnglish;
 }
 
@@ -194,6 +230,13 @@
     // Read before the lock is taken, so that other threads don't wait for the disk. A language
     // that can't be loaded gives an empty code and table, and English answers the lookups.
     Localization loaded = createLocalization(code);
+    if (!loaded.code.empty()) {
+        // merge adds only the keys that are not there yet. So the nearest language wins, and a text
+        // that the regional one leaves empty on purpose stays empty.
+        for (const std::string& wider : widerCodes(code)) {
+            loaded.table.merge(createLocalization(wider).table);
+        }
+    }
     _currentTable = std::move(loaded.table);
     // When English is selected, _currentTable has it already.
     if (code != kEnglish) _defaultTable = createLocalization(kEnglish).table;
@@ -223,9 +266,9 @@
     // A text may be empty on purpose; only administrators, who look for gaps, see something in its place.
     if (isListed && (!own->second.empty() || !isAdmin)) return own->second;
 
-    // Reached when the key is missing, or when its text is empty and an administrator asks. For an
-    // empty text the administrator sees the English one, or KEY_title if the key is title and
-    // English has no text either.
+    // Reached when neither the language nor a wider one has the key, or when its text is empty and
+    // an administrator asks. For an empty text the administrator sees the English one, or KEY_title
+    // if the key is title and English has no text either.
     const auto english = _defaultTable.find(key);
     if (english != _defaultTable.end() && !english->second.empty()) return english->second;
     if (isListed) return "KEY_" + key;
@@ -276,7 +319,10 @@
     // and the reload reads the new.
     if (!files::write(language.path, text)) return;
     addLanguageToList(language);
-    if (language.code == currentLanguage()) loadLanguage(language.code);
+    // Newer texts of pt also change what pt-BR shows, and newer English ones fill the gaps of any
+    // language. The current language is loaded again, which need not be the stored one.
+    const std::string current = currentLanguage();
+    if (takesTextsFrom(current, language.code)) loadLanguage(current);
 }
 
 void LocalizationAPIManager::requestAddLabel(const std::string& label, const std::string& field,
